A section header with a comment after its closing bracket, such as "[Software\App] ; note" or the same with '#', is not recognised as a header, so the lines below it fall under the previous key. Such headers should name their key properly, and the line's text should stay as written.

The constructor treats a trimmed line as a header only when it starts with '[' and ends with ']'. A comment after the bracket breaks the second condition, so section keeps its old value and the lines that follow are tagged with the previous key. That is worse than a failed lookup: deleteKey on the previous key is meant to remove that key's section and values, and it would probably take the misfiled lines too. createKey would probably also add a second section for a key that is already in the file.

For "[B] ; note" under "[A]", the present code leaves section as "A", so "x=1" on the next line belongs to A. If the comment contains '=', as in "[B] ; x=1", the header line itself becomes a value of A. A comment that ends in a bracket goes wrong differently: "[A] ; see [B]" passes the check and names the key "A] ; see [B". With the new code these three headers give B, B and A.

I look only at the first ']' and accept a comment only directly after it or after whitespace. Searching for any later bracket would turn a value line such as "[0]=[1] ; note" into a header, whereas it now stays a value. When no comment follows the first bracket, the whole trimmed line goes through the old check, so "[a]b]" still names "a]b". The one reading that changes for an uncommented header is a key name containing ']' followed by ';' or '#', which is now cut at that bracket. I accept that, because the two readings cannot be told apart.

The comment is stripped only from a local copy used for recognition. The Line keeps lineText, so the comment stays in the stored text. The value branch already has the same test for ';' and '#', so both places can share one helper. Tests should pin down both markers, a comment containing '=', a comment ending in ']', the bracketed value line, and unchanged output from text().

@@ -20,6 +20,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isComment(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// "[A] ; note" gives "[A]". Only the first ']' counts, so that "[0]=[1] ; note" stays a value line;
+// a line with no comment right after that bracket comes back whole.
+QString withoutHeaderComment(const QString &trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return trimmed;
+    const qsizetype end = trimmed.indexOf(QLatin1Char(']')) + 1;
+    return isComment(trimmed.mid(end).trimmed()) ? trimmed.left(end) : trimmed;
+}
+
 } // namespace
 
 KeyTree::KeyTree(const QString &text)
@@ -36,13 +51,13 @@
         // Each line first takes the section in force; lines before any header take an empty one.
         Line line{lineText, Kind::Other, section, {}};
         const QString trimmed = lineText.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        const QString header = withoutHeaderComment(trimmed);
+        if (header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']'))) {
             // "[ Aliases ]" names the key "Aliases", and that section holds the lines after it.
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            section = header.mid(1, header.size() - 2).trimmed();
             line.kind = Kind::Header;
             line.section = section;
-        } else if (!section.isEmpty() && !trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('#'))
-                   && trimmed.contains(QLatin1Char('='))) {
+        } else if (!section.isEmpty() && !isComment(trimmed) && trimmed.contains(QLatin1Char('='))) {
             // A value line needs a section above it, is no ';' or '#' comment and holds '='. Its
             // name is what stands before the first '=', trimmed.
             line.kind = Kind::Value;
